The manager benchmarks check one request before timing and then assume the whole timed loop was served the same way. If a later request falls back to the system allocator or gets no memory, the result still reads as the manager's own throughput. General allocations through the manager should report how many timed requests the system allocator served. Any manager or malloc run in which a timed request got no memory should end as an error. The operator pairs should say in their result when their memory does not come from the manager's size classes.

The benchmarks here exist to set the manager beside the system allocator, so a result is only useful if I know which allocator produced it. Today that knowledge comes from a probe made before the timed loop. The probe makes one request, writes it end to end, checks with `findOwner` that it comes from the expected kind of memory, and gives it back. The comment above `pcoreBenchServes` says this is done so that the loop does not time the system allocator or a failure.

One request cannot promise that. `BM_PCoreAllocFree` holds 64 allocations per thread and runs on up to 8 threads, so up to 512 allocations are held at once in the widest run. The probe sees a thread that has nothing held yet. The manager is documented to fall back to the system allocator when no block can serve a general allocation, and that becomes likelier as more is held.

The loop already meets the evidence and discards it. When `PCoreMemMgr::free(slot)` answers false, the pointer is not the manager's, and the code quietly calls `std::free`. That branch is correct for memory safety, but nothing records that it ran. The only thing reported after the loop is `SetItemsProcessed`, which counts a fallback exactly like an allocation the manager served.

Pages have a worse form of the problem. `allocBigPage(false, false)` returns a page or null, and `BM_PCoreBigPage` handles null by skipping the later `freeBigPage`. A null therefore makes the next visit to that slot cheaper, and it still counts as an item. A manager that runs out of pages would look faster than one that serves them.

Take one thread, 1000 iterations at size 100000, and suppose the last 10 requests fall back. Under the present lines those 10 pointers reach `std::free`, the run reports 1000 items, and nothing else distinguishes it from a clean run. With the new lines each of the 10 is counted when it is given back, in the loop or in the drain after it, and the result carries `from_system` equal to 10 beside the same 1000 items.

Now take 1000 iterations of `BM_PCoreBigPage` in which 300 requests return null. At present the run reports 1000 items and a flattering time. With the new lines `failed` reaches 300, and the run ends through `SkipWithError` with the message that a timed request got no memory. I prefer an error to a counter here because a time that includes requests answered with nothing is not a measurement of anything, and the probe already treats an unserved request as an error.

A fallback is different, so I do not make it an error. It is documented behaviour of the manager, the caller does get memory, and the time is real. What the reader needs is the number, so that a slow or fast threaded run can be explained. Counters set by several threads are added together by the benchmark library, so `from_system` covers the whole run and not just one thread.

I keep the counting in a small per-thread struct, `PCoreBenchTally`, which is a local of the benchmark function. A shared atomic would be simpler to read at the end, but it would make the threads contend on a cache line inside the loops meant to show whether they queue on the manager's lock. Plain integers on each thread's stack avoid that.

The other candidate is calling `findOwner` on every pointer inside the loop. That would tell me the exact kind of memory, but it adds a lookup to each timed item and distorts the figure. The return value of `free` is already computed, so counting a fallback costs nothing on the normal path. The null test is an extra predictable branch per allocation, and `giveBack` also tests for null, which the pair loop does not do today. I accept that small cost.

Because the manager's loops gain a null test, I give the `malloc` loops the same one through `taken`. That keeps the two sides comparable, and a failed `malloc` distorts its own result in the same way as a failed page. The system benchmarks do not report `from_system`, since there it would say nothing.

The operator pairs need separate treatment. `PCoreDelete` returns nothing, so I cannot count fallbacks there without adding work to the loop. The present code probes only when `routesGlobalOperators()` is true, so in a build that does not route them the benchmark runs under a manager name with no hint of where the memory comes from. I run the probe in both builds. A failed probe stays an error where the operators are routed, and elsewhere it sets a label on the result. The label follows what `findOwner` saw, so it does not rest on an assumption about the build.

The page probe is written out twice, in `BM_PCoreBigPage` and in `BM_PCoreBurst`, with the same message. I move it into `pcoreBenchPageServes` next to `pcoreBenchClassServes`. The burst then picks one of the two probes by `page`, and its fallback count is reported only for general allocations, because `allocBigPage` answers with null instead of turning to the system allocator as `alloc` does.

The order at the end of a run matters. In `BM_PCoreAllocFree` the last allocations are given back only after the loop, so the count must be reported after that drain, or up to 64 fallbacks per thread would be missed. The item counts stay as they are. Calling `SkipWithError` after the loop is fine, because the timing has already stopped, and an error from one thread marks the whole run.

There is no unit test to extend, but the behaviour can be pinned down with the manager's own test hooks. With `setReserveLimitForTest` set low before `startup()`, a run large enough to exhaust the blocks should show a nonzero `from_system` for size 100000 and an error for pages. How low the limit has to be for the probe still to pass needs checking. On an ordinary machine I expect `from_system` to be 0 in each run that reports it. The comment on the probe also has to change, since it promises more than one request can show.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checked once before timing: the manager serves the request from the kind of memory it should
-// (a size class below 256 KB, a 64 KB element for a page), aligned and writable end to end, so
-// that the loop does not time the system allocator or a failure.
+// (a size class below 256 KB, a 64 KB element for a page), aligned and writable end to end. It
+// sees a single request; PCoreBenchTally below watches the timed ones.
 bool pcoreBenchServes(void* p, unsigned long size, PCoreMemMgr::OwnerKind expected)
 {
     if (!p || reinterpret_cast<std::uintptr_t>(p) % 16 != 0)
@@ -33,6 +33,59 @@
     return served;
 }
 
+// The same for one ordinary 64 KB page, which an element of a block serves.
+bool pcoreBenchPageServes(benchmark::State& state)
+{
+    void* probe = PCoreMemMgr::allocBigPage(false, false);
+    bool const served = pcoreBenchServes(probe, 65536, PCoreMemMgr::eBigPage);
+    PCoreMemMgr::freeBigPage(probe, false);
+    if (!served)
+        state.SkipWithError("the manager did not serve a 64 KB page from a block");
+    return served;
+}
+
+// What became of the requests that one thread makes in its timed loop: a request can fall back to
+// the system allocator, or get nothing, long after the probe passed, once many threads hold
+// memory. A local of the benchmark function, so that the threads share nothing by counting. The
+// system allocator's loops count their failures too, so that both sides pay for the same test.
+struct PCoreBenchTally {
+    std::int64_t fromSystem = 0;  // general allocations that the manager did not own
+    std::int64_t failed = 0;      // requests that returned null
+
+    // Passes on what an allocation returned, counting a null.
+    void* taken(void* p)
+    {
+        if (!p)
+            ++failed;
+        return p;
+    }
+
+    // Gives a general allocation back to the allocator it came from, counting it when that is the
+    // system's. Null does nothing.
+    void giveBack(void* p)
+    {
+        if (p && !PCoreMemMgr::free(p)) {
+            ++fromSystem;
+            std::free(p);
+        }
+    }
+
+    // Adds the fallbacks to the result, summed over the threads. Call it when everything has been
+    // given back: they are counted there.
+    void reportFallbacks(benchmark::State& state) const
+    {
+        state.counters["from_system"] = benchmark::Counter(static_cast<double>(fromSystem));
+    }
+
+    // Turns the run into an error when a request got nothing: a null costs next to no time and
+    // would pass for a fast allocation.
+    void reportFailures(benchmark::State& state) const
+    {
+        if (failed > 0)
+            state.SkipWithError("a timed request got no memory");
+    }
+};
+
 }  // namespace
 
 // A general allocation and its free through the manager, by request size, with 64 allocations
@@ -47,17 +100,17 @@
         return;
     std::vector<void*> held(64, nullptr);
     std::size_t next = 0;
+    PCoreBenchTally tally;
     for (auto _ : state) {
         void*& slot = held[next++ % held.size()];
-        if (slot && !PCoreMemMgr::free(slot))
-            std::free(slot);
-        slot = PCoreMemMgr::alloc(size);
+        tally.giveBack(slot);
+        slot = tally.taken(PCoreMemMgr::alloc(size));
         benchmark::DoNotOptimize(slot);
     }
-    for (void* p : held) {
-        if (p && !PCoreMemMgr::free(p))
-            std::free(p);
-    }
+    for (void* p : held)
+        tally.giveBack(p);
+    tally.reportFallbacks(state);
+    tally.reportFailures(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PCoreAllocFree)->Arg(24)->Arg(100)->Arg(4000)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
@@ -68,14 +121,16 @@
     std::size_t const size = static_cast<std::size_t>(state.range(0));
     std::vector<void*> held(64, nullptr);
     std::size_t next = 0;
+    PCoreBenchTally tally;
     for (auto _ : state) {
         void*& slot = held[next++ % held.size()];
         std::free(slot);
-        slot = std::malloc(size);
+        slot = tally.taken(std::malloc(size));
         benchmark::DoNotOptimize(slot);
     }
     for (void* p : held)
         std::free(p);
+    tally.reportFailures(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SystemAllocFree)->Arg(24)->Arg(100)->Arg(4000)->Arg(65536)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
@@ -89,12 +144,14 @@
     unsigned long const size = static_cast<unsigned long>(state.range(0));
     if (!pcoreBenchClassServes(state, size))
         return;
-    for (auto _ : state) {
-        void* p = PCoreMemMgr::alloc(size);
+    PCoreBenchTally tally;
+    for (auto _ : state) {
+        void* p = tally.taken(PCoreMemMgr::alloc(size));
         benchmark::DoNotOptimize(p);
-        if (!PCoreMemMgr::free(p))
-            std::free(p);
-    }
+        tally.giveBack(p);
+    }
+    tally.reportFallbacks(state);
+    tally.reportFailures(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PCorePair)->Arg(100)->Arg(4000)->ThreadRange(1, 8)->UseRealTime();
@@ -104,14 +161,17 @@
 {
     PCoreMemMgr::startup();
     std::size_t const size = static_cast<std::size_t>(state.range(0));
-    if (PCoreMemMgr::routesGlobalOperators()) {
-        void* probe = PCoreNew(size);
-        bool const served = pcoreBenchServes(probe, size, PCoreMemMgr::eTinyClass);
-        PCoreDelete(probe);
-        if (!served) {
+    void* probe = PCoreNew(size);
+    bool const served = pcoreBenchServes(probe, size, PCoreMemMgr::eTinyClass);
+    PCoreDelete(probe);
+    if (!served) {
+        if (PCoreMemMgr::routesGlobalOperators()) {
             state.SkipWithError("the operator body did not take a size class");
             return;
         }
+        // Expected in a build that does not route the operators; the result says so, since the
+        // benchmark's name does not.
+        state.SetLabel("not from the manager's size classes");
     }
     for (auto _ : state) {
         void* p = PCoreNew(size);
@@ -125,11 +185,13 @@
 static void BM_SystemPair(benchmark::State& state)
 {
     std::size_t const size = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        void* p = std::malloc(size);
+    PCoreBenchTally tally;
+    for (auto _ : state) {
+        void* p = tally.taken(std::malloc(size));
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
+    tally.reportFailures(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SystemPair)->Arg(100)->Arg(4000)->ThreadRange(1, 8)->UseRealTime();
@@ -139,28 +201,23 @@
 static void BM_PCoreBigPage(benchmark::State& state)
 {
     PCoreMemMgr::startup();
-    {
-        void* probe = PCoreMemMgr::allocBigPage(false, false);
-        bool const served = pcoreBenchServes(probe, 65536, PCoreMemMgr::eBigPage);
-        PCoreMemMgr::freeBigPage(probe, false);
-        if (!served) {
-            state.SkipWithError("the manager did not serve a 64 KB page from a block");
-            return;
-        }
-    }
+    if (!pcoreBenchPageServes(state))
+        return;
+    PCoreBenchTally tally;
     std::vector<void*> held(256, nullptr);
     std::size_t next = 0;
     for (auto _ : state) {
         void*& slot = held[next++ % held.size()];
         if (slot)
             PCoreMemMgr::freeBigPage(slot, false);
-        slot = PCoreMemMgr::allocBigPage(false, false);
+        slot = tally.taken(PCoreMemMgr::allocBigPage(false, false));
         benchmark::DoNotOptimize(slot);
     }
     for (void* p : held) {
         if (p)
             PCoreMemMgr::freeBigPage(p, false);
     }
+    tally.reportFailures(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PCoreBigPage)->ThreadRange(1, 8)->UseRealTime();
@@ -175,31 +232,26 @@
     PCoreMemMgr::startup();
     unsigned long const size = static_cast<unsigned long>(state.range(0));
     bool const page = size == 65536;
-    if (page) {
-        void* probe = PCoreMemMgr::allocBigPage(false, false);
-        bool const served = pcoreBenchServes(probe, 65536, PCoreMemMgr::eBigPage);
-        PCoreMemMgr::freeBigPage(probe, false);
-        if (!served) {
-            state.SkipWithError("the manager did not serve a 64 KB page from a block");
-            return;
-        }
-    } else if (!pcoreBenchClassServes(state, size)) {
-        return;
-    }
+    if (!(page ? pcoreBenchPageServes(state) : pcoreBenchClassServes(state, size)))
+        return;
+    PCoreBenchTally tally;
     constexpr int kBurst = 64;
     void* held[kBurst] = {};
     for (auto _ : state) {
         for (void*& p : held) {
-            p = page ? PCoreMemMgr::allocBigPage(false, false) : PCoreMemMgr::alloc(size);
+            p = tally.taken(page ? PCoreMemMgr::allocBigPage(false, false) : PCoreMemMgr::alloc(size));
             benchmark::DoNotOptimize(p);
         }
         for (void* p : held) {
             if (page)
                 PCoreMemMgr::freeBigPage(p, false);
-            else if (!PCoreMemMgr::free(p))
-                std::free(p);
-        }
-    }
+            else
+                tally.giveBack(p);
+        }
+    }
+    if (!page)
+        tally.reportFallbacks(state);
+    tally.reportFailures(state);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_PCoreBurst)->Arg(65536)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
@@ -209,14 +261,16 @@
     std::size_t const size = static_cast<std::size_t>(state.range(0));
     constexpr int kBurst = 64;
     void* held[kBurst] = {};
+    PCoreBenchTally tally;
     for (auto _ : state) {
         for (void*& p : held) {
-            p = std::malloc(size);
+            p = tally.taken(std::malloc(size));
             benchmark::DoNotOptimize(p);
         }
         for (void* p : held)
             std::free(p);
     }
+    tally.reportFailures(state);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_SystemBurst)->Arg(65536)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
